The --info tests check damaged voice files at too few positions. A block head is cut off at a single point, after one of its three length bytes. No case cuts off the sound of a later block whose rate differs from the block before it. The header's first-block offset is tested only well away from its limits. An off-by-one in the bounds checks could therefore pass unnoticed, for instance after a rework for speed. Please cover the other two cuts inside a head, a cut in a second sound block at another rate, and first-block offsets 25 and 28 for a 27-byte file.

The kind of mistake I want these tests to catch is a wrong bound when the program walks through the blocks. That walk runs once for every block, so it is a natural place for speed work, such as checking once for a whole head instead of byte by byte. Such a rework easily shifts a limit by one. The expectations for damaged files have to sit close to the limits to notice that.

A block head is four bytes: the type and three length bytes. At present head_cut takes a file whose first block ends at byte 132 and appends the bytes 1 and 0x10, which makes 134 bytes. That is the type and one length byte, so only the middle of the three possible cuts is tested. A bounds check that asks for three remaining bytes where it needs four could still get this file right by luck and fail on one of its neighbours.

I derive the two neighbours from head_cut itself. type_only is the same file without its last byte, so it has 133 bytes and ends right after the type. length_cut has one more zero byte, so it has 135 bytes and lacks only the last length byte. If the program treated that missing byte as zero, the length would read as 16, and the file would look like a block that runs past the end instead of one with a cut head. All three files must give the same answer: type 1 at byte 132 without a length, "block 2 at byte 132 is cut off inside its head", and 0.010 s from the first block's 100 samples.

The other new damaged file concerns the playing time. In HEAD.VOC and PACK.VOC the second block contributes nothing, so their 0.010 s comes from the first block alone. They cannot show whether the part of a later block that is still in the file is counted at that block's own rate. late_cut has 100 samples at 10000 Hz and then 500 at 8000 Hz. The whole file is 639 bytes, and taking off 301 leaves 338. The second block's sound starts at byte 138, so 200 samples remain, which is 0.025 s. The total must be 0.035 s. Counting the 200 samples at the first block's rate would give 0.030 s, and counting the declared 500 samples would give 0.073 s when rounded.

The damage message for that file follows from the same numbers. The second block would end at byte 638 and the file ends at 338, so it runs 300 bytes past the end. I use a plain sound block rather than a continuation block, because the expected text then needs nothing beyond the rate with its time constant, the codec, the channels and the length. I also avoid an overrun of exactly one byte, since the wording for a single byte would have to be checked first.

For the header, PAST.VOC puts the first block at byte 200 of a 27-byte file, and INSIDE.VOC probably uses an offset that is similarly far from its limit. An offset of 200 is refused even by a check that is wrong by several bytes. Offset 25 is the last byte of the 26-byte header, and offset 28 is the first value beyond the file size of 27. Both must give the existing messages with their own number in them. I leave offset 27 out, because whether a first block exactly at the end counts as damage still has to be checked.

I reuse the inside and past buffers after their first files are written, changing only byte 20. The two new files join the existing argument list, so they need no further start of the program. They come just before SUB.VOC/X, and the expected errors follow the same order. RunCli starts the built program anew on each call, so sharing the run is worth doing here. The damaged block files go into the table of cases instead, where a reason is tied to a single file name.

The comment on playing times has to change as well, because it names only HEAD.VOC and PACK.VOC as files with 0.010 s. It should speak of the three files with a cut head. The existing cases keep their bytes and their expected texts.

@@ -104,9 +104,19 @@
   // The first block ends at 26 + 4 + 102 = 132. After it come a type byte and only one of the
   // three length bytes, so the listing can name the type but no length.
   head_cut.insert(head_cut.end(), {1, 0x10});
-  // The playing time counts what lies before the damage, hence 0.010 s for HEAD.VOC and PACK.VOC
-  // from the 100 samples of their first block. A missing end block is no damage: NOEND.VOC gets a
-  // note in its listing, but no reason and exit code 0.
+  // The same head cut off one byte earlier, right after its type, and one byte later, where only
+  // the last length byte is missing.
+  const Bytes type_only(head_cut.begin(), head_cut.end() - 1);
+  Bytes length_cut = head_cut;
+  length_cut.push_back(0);
+  // The whole file is 26 + 106 + 506 + 1 = 639 bytes. Dropping 301 leaves 200 of the second
+  // block's 500 samples: 0.025 s at 8,000 Hz, after 0.010 s at 10,000 Hz from the first block.
+  Bytes late_cut =
+      VocFile({SoundBlock(156, 0, Filled(100)), SoundBlock(131, 0, Filled(500)), EndBlock()});
+  late_cut.resize(late_cut.size() - 301);
+  // The playing time counts what lies before the damage, hence 0.010 s for PACK.VOC and the three
+  // files with a cut head, from the 100 samples of their first block. A missing end block is no
+  // damage: NOEND.VOC gets a note in its listing, but no reason and exit code 0.
   const std::vector<Case> cases = {
       {"ENDLESS.VOC",
        VocFile(
@@ -127,6 +137,22 @@
        "  damaged: block 2 at byte 132 is cut off inside its head; output ends there\n"
        "  playing time: 0.010 s\n",
        "damaged: block 2 at byte 132 is cut off inside its head; output ends there"},
+      {"TYPEONLY.VOC", type_only,
+       "       132  1 sound\n"
+       "  damaged: block 2 at byte 132 is cut off inside its head; output ends there\n"
+       "  playing time: 0.010 s\n",
+       "damaged: block 2 at byte 132 is cut off inside its head; output ends there"},
+      {"LENCUT.VOC", length_cut,
+       "       132  1 sound\n"
+       "  damaged: block 2 at byte 132 is cut off inside its head; output ends there\n"
+       "  playing time: 0.010 s\n",
+       "damaged: block 2 at byte 132 is cut off inside its head; output ends there"},
+      {"LATECUT.VOC", late_cut,
+       "        26  1 sound               102  10000 Hz (time constant 156), 8-bit PCM, mono\n"
+       "       132  1 sound               502  8000 Hz (time constant 131), 8-bit PCM, mono\n"
+       "  damaged: block 2 at byte 132 runs 300 bytes past the end of the file; output ends there\n"
+       "  playing time: 0.035 s\n",
+       "damaged: block 2 at byte 132 runs 300 bytes past the end of the file; output ends there"},
       {"PACK.VOC",
        VocFile({SoundBlock(156, 0, Filled(100)), SoundBlock(156, 7, Filled(100)), EndBlock()}),
        "       132  1 sound               102  10000 Hz (time constant 156), pack 7\n"
@@ -175,11 +201,17 @@
   past[20] = 200;
   Write(dir.Root() / "INSIDE.VOC", inside);
   Write(dir.Root() / "PAST.VOC", past);
+  // Close to the limits: 25 is the header's last byte, and 28 is one more than the file's size.
+  inside[20] = 25;
+  past[20] = 28;
+  Write(dir.Root() / "INSIDE25.VOC", inside);
+  Write(dir.Root() / "PAST28.VOC", past);
   std::filesystem::create_directory(dir.Root() / "SUB.VOC");
   // The errors are expected in the order of these arguments. SUB.VOC is an empty directory, so the
   // path below it names nothing and is reported like MISSING.VOC.
   const CliResult run = RunCli(
-      {"--info", "GOOD.VOC", "TEXT.VOC", "MISSING.VOC", "INSIDE.VOC", "PAST.VOC", "SUB.VOC/X"},
+      {"--info", "GOOD.VOC", "TEXT.VOC", "MISSING.VOC", "INSIDE.VOC", "PAST.VOC", "INSIDE25.VOC",
+       "PAST28.VOC", "SUB.VOC/X"},
       dir.Root());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(
@@ -190,6 +222,10 @@
       "header\n"
       "quendrel: PAST.VOC: damaged: its header puts the first block at byte 200, past its end "
       "(27)\n"
+      "quendrel: INSIDE25.VOC: damaged: its header puts the first block at byte 25, inside the "
+      "header\n"
+      "quendrel: PAST28.VOC: damaged: its header puts the first block at byte 28, past its end "
+      "(27)\n"
       "quendrel: SUB.VOC/X: no such file\n");
   EXPECT_TRUE(run.out.starts_with("GOOD.VOC: Creative Voice File")) << run.out;
   // Title, column heads, the sound, the end block and the playing time make five lines; anything
